The tables behind the call window tests for call states, releases and the checks before a call describe each case with rows of bare true and false values, and the checks table also uses a bare number for the sound devices. A reader has to count columns to learn what a row expects, and two swapped values still compile. Make each of these on/off and device values say what it means where it is written, and have the compiler refuse one placed in the wrong column. Every existing case must keep its inputs and expectations.

The three tables in question are the ones built from StateCase, ReleaseCase and StartCase. StateCase has four bool members: incoming, acceptPage, timeShown and callTimer. ReleaseCase has three: established, details and timeShown. StartCase has defaultsWork, voip and started, plus an int called devices whose meaning is only given in a comment beside the member.

The cause of the problem is that these structs are filled by position. A row such as NewOutgoing ends in false, false, false, and nothing at that point says which false is the accept page, which is the call time and which is the timer. The reader has to go back to the struct, count members, and then return to the row. The release table is harder still, because its flags are scattered between strings: one stands before the status text, one after the message and one at the very end.

The second half of the problem is that all these columns share one type. If somebody writes a new row and exchanges two flags, the compiler has nothing to object to. The mistake then shows up as a failing comparison at run time, which looks like a fault in the window rather than in the table. If the two flags happen to be equal, as in EstablishedIncoming with its final true, true, the author may never notice having the order wrong.

Take EstablishedOutgoing as an example. Today it ends in false, true, true: no accept page, time shown, timer running. Writing true, false, true by accident compiles, and the case then fails on the accept page and on lblCallTime. With a distinct type for each column the row ends in AcceptPage::Hidden, CallTime::Shown, CallTimer::Running. Exchanging the first two values is then a type error at that row, before any test runs.

So I want a small scoped enumeration for each on/off column, with enumerators that are words. The scoped form matters, because a plain enum would convert silently to int or bool and would let names such as Hidden and Shown collide between columns. With enum class, both the reading problem and the swapping problem are solved by the same declaration.

One shared enumeration with Shown and Hidden would be shorter, since the accept page, the call time and the details button all need those two words. I reject it because it only solves the reading half: acceptPage and the call time stand next to each other in StateCase, and with a common type they could still be exchanged unnoticed. The call time is the exception that deserves sharing, because StateCase and ReleaseCase both compare the visibility of the same label, so CallTime serves both.

Designated initializers would also put names into the rows. They are standard only from C++20, and I do not want these tables to depend on the language level the build selects. They would also leave the member types as bool, so a value under the wrong name would still be accepted. Comments inside each row would be weaker again, since nothing keeps a comment in step with the value next to it.

In StateCase, incoming becomes a Direction. The test body uses that value twice, once to prepare the call and once to choose between ringing it in and starting it, so I derive one local bool from it and leave both branches as they are. The prepare helper keeps taking a bool. The three expectations on the page, the label and the timer compare against the Shown or Running enumerator, so each still compares two bools and checks exactly what it checks now.

In ReleaseCase, established is really a question of where the call stood when it was released, so I name it CallStage with Setup and Established, matching the two CallBase states the body chooses between. NoCreditDuring, for instance, has true before its status text, false for the details button and true at the end. It becomes CallStage::Established, DetailsButton::Hidden and CallTime::Shown. The body still starts that call in CallBase::Established and still expects the call time to be visible after the release.

The style column stays a string. It is compared directly with the label's "style" property, the words "error" and "message" already explain themselves in the rows, and converting an enumerator back into text would add a step without making anything clearer. The same goes for the status, the message and the reason number, which are the very values the window receives or shows.

StartCase needs slightly more care, because devices is not a flag. The test copies it into devicesState of CallWorld, which is an int where 0 means no sound controller, 1 missing devices and 2 devices present. I give the Devices enumerators exactly those values and convert explicitly in the one place where the number is handed over. That way the mapping is written down in the declaration, and the double needs no change at all.

The row NoDevicesNo shows the gain there. Today it reads 1, false, true, then the answer "1", and the reader has to know that the first 1 is a device state while the second is a button. Under the new form it reads Devices::Missing, Defaults::Fail, Voip::Enabled, followed by "1" and Outcome::Stopped. The body sets devicesState to 1, defaultsWork to false and voipEnabled to true, the same three values as before, and still expects a single audio box and no request to the manager.

I leave the answers string in place. Its digits are the numbers the box returns, one per box in order, and what a digit means depends on which box is being answered: 1 goes on at the audio box but stops at the connection box. One set of words for both would mislead, and the comment above the table already explains each case. The expected outcome is used in three comparisons, so a single local bool named started keeps those lines as short as they are today.

The main risk in a change like this is a value mistranslated on the way, so the care belongs in going through the rows column by column: false for the timer is Stopped, false for voip is Blocked, and false for started is Stopped. The case names stay the same, so any filter that picks a case by name keeps working. No extra test is needed to pin down the expectations, because each row already runs against the window and a wrongly translated expectation would make its own case disagree. The number of rows and the number of expectations in each body also remain as they are.

@@ -92,17 +92,24 @@
 
 // --- The look of every state ------------------------------------------------
 
+// The on/off columns of the larger case tables, in words. Each has a type of its own, so a value
+// written in the wrong column does not compile.
+enum class Direction { Outgoing, Incoming };
+enum class AcceptPage { Hidden, Shown };
+enum class CallTime { Hidden, Shown };
+enum class CallTimer { Stopped, Running };
+
 struct StateCase {
     // Each case sets the expected status text, window title, whether the accept page shows,
     // whether the time shows, and whether the call timer runs.
     const char* name;
     CallBase::CallState state;
-    bool incoming;
+    Direction direction;
     const char* status;
     const char* title;
-    bool acceptPage;
-    bool timeShown;
-    bool callTimer;
+    AcceptPage acceptPage;
+    CallTime callTime;
+    CallTimer callTimer;
 };
 
 class CallWindowStates : public CallWindow, public ::testing::WithParamInterface<StateCase>
@@ -114,8 +121,9 @@
 TEST_P(CallWindowStates, ShowStatusPageButtonAndDuration)
 {
     const StateCase c = GetParam();
-    auto call = prepare(c.state, c.incoming);
-    if (c.incoming) {
+    const bool incoming = c.direction == Direction::Incoming;
+    auto call = prepare(c.state, incoming);
+    if (incoming) {
         callWorld().manager.ring(call);
     } else {
         callWorld().manager.nextCall = call;
@@ -124,10 +132,10 @@
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(view()->lblCallStatus->text(), QString::fromUtf8(c.status));
     EXPECT_EQ(view()->windowTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(view()->stkCallDirection->currentWidget() == view()->pagIncomming, c.acceptPage);
+    EXPECT_EQ(view()->stkCallDirection->currentWidget() == view()->pagIncomming, c.acceptPage == AcceptPage::Shown);
     EXPECT_TRUE(view()->btnHang->isEnabled());
-    EXPECT_EQ(view()->lblCallTime->isVisible(), c.timeShown);
-    EXPECT_EQ(controller()->isCallTimerRunning(), c.callTimer);
+    EXPECT_EQ(view()->lblCallTime->isVisible(), c.callTime == CallTime::Shown);
+    EXPECT_EQ(controller()->isCallTimerRunning(), c.callTimer == CallTimer::Running);
     EXPECT_FALSE(controller()->isCloseTimerRunning());
     EXPECT_TRUE(windows()->isCurrentCallActive());
 }
@@ -137,15 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CallWindowStates,
     ::testing::Values(
-        StateCase{"NewOutgoing", CallBase::OutgoingSetup, false, "Connecting...", "Connecting...", false, false, false},
-        StateCase{"Voicemail", CallBase::OutgoingVoicemail, false, "Connecting to Voicemail...",
-                  "Connecting to Voicemail...", false, false, false},
-        StateCase{"RingingOutgoing", CallBase::Ringing, false, "Ringing...", "Ringing...", false, false, false},
-        StateCase{"RingingIncoming", CallBase::Ringing, true, "Ringing...", "Incoming call (Ringing...)", true, false,
-                  false},
-        StateCase{"EstablishedOutgoing", CallBase::Established, false, "Calling", "Calling", false, true, true},
-        StateCase{"EstablishedIncoming", CallBase::Established, true, "Calling", "Incoming call (Calling)", false, true,
-                  true}),
+        StateCase{"NewOutgoing", CallBase::OutgoingSetup, Direction::Outgoing, "Connecting...", "Connecting...",
+                  AcceptPage::Hidden, CallTime::Hidden, CallTimer::Stopped},
+        StateCase{"Voicemail", CallBase::OutgoingVoicemail, Direction::Outgoing, "Connecting to Voicemail...",
+                  "Connecting to Voicemail...", AcceptPage::Hidden, CallTime::Hidden, CallTimer::Stopped},
+        StateCase{"RingingOutgoing", CallBase::Ringing, Direction::Outgoing, "Ringing...", "Ringing...",
+                  AcceptPage::Hidden, CallTime::Hidden, CallTimer::Stopped},
+        StateCase{"RingingIncoming", CallBase::Ringing, Direction::Incoming, "Ringing...",
+                  "Incoming call (Ringing...)", AcceptPage::Shown, CallTime::Hidden, CallTimer::Stopped},
+        StateCase{"EstablishedOutgoing", CallBase::Established, Direction::Outgoing, "Calling", "Calling",
+                  AcceptPage::Hidden, CallTime::Shown, CallTimer::Running},
+        StateCase{"EstablishedIncoming", CallBase::Established, Direction::Incoming, "Calling",
+                  "Incoming call (Calling)", AcceptPage::Hidden, CallTime::Shown, CallTimer::Running}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // A normal end closes the window by itself after outgoing calls and calls the
@@ -266,16 +277,20 @@
                        "The number you dialed does not exist"}),
     [](const ::testing::TestParamInfo<UnansweredCase>& info) { return std::string(info.param.name); });
 
+// Where the call stood when it was released, and whether the window then offers the details.
+enum class CallStage { Setup, Established };
+enum class DetailsButton { Hidden, Shown };
+
 struct ReleaseCase {
     const char* name;
     int reason;
     const char* description;
-    bool established;
+    CallStage stage;
     const char* status;
     const char* message; // a part of the message
-    bool details;
+    DetailsButton details;
     const char* style;
-    bool timeShown;
+    CallTime callTime;
 };
 
 class CallWindowReleases : public CallWindow, public ::testing::WithParamInterface<ReleaseCase>
@@ -285,7 +300,7 @@
 TEST_P(CallWindowReleases, ShowTheReasonsMessage)
 {
     const ReleaseCase c = GetParam();
-    auto call = startOutgoing(c.established ? CallBase::Established : CallBase::OutgoingSetup);
+    auto call = startOutgoing(c.stage == CallStage::Established ? CallBase::Established : CallBase::OutgoingSetup);
     // The spy listens to the window manager's own relayed status signal, not the call's.
     QSignalSpy relayed(windows(), &CallWindowManager::notifyCallStatusUpdated);
     // The case's reason and description reach the window through the call's release signals.
@@ -294,13 +309,13 @@
     EXPECT_EQ(view()->lblCallStatus->text(), QString::fromUtf8(c.status));
     EXPECT_TRUE(view()->lblErrorMessage->text().contains(QString::fromUtf8(c.message)))
         << view()->lblErrorMessage->text().toStdString();
-    EXPECT_EQ(view()->btnDetails->isVisible(), c.details);
+    EXPECT_EQ(view()->btnDetails->isVisible(), c.details == DetailsButton::Shown);
     EXPECT_EQ(view()->lblCallStatus->property("style").toString(), QString::fromUtf8(c.style));
     EXPECT_TRUE(view()->frmBuyCredit->isVisible());
     // Once released, the direction pages and the volume frame hide.
     EXPECT_FALSE(view()->stkCallDirection->isVisible());
     EXPECT_FALSE(view()->frmVolumen->isVisible());
-    EXPECT_EQ(view()->lblCallTime->isVisible(), c.timeShown);
+    EXPECT_EQ(view()->lblCallTime->isVisible(), c.callTime == CallTime::Shown);
     ASSERT_FALSE(relayed.isEmpty());
     // Reasons above 9 are relayed as 0, so the Unknown case with 42 expects a relayed 0 while 9
     // comes through as 9.
@@ -314,25 +329,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CallWindowReleases,
     ::testing::Values(
-        ReleaseCase{"NoReason", 0, "x", false, "Call failed", "An unexpected error occurred", true, "error", false},
-        ReleaseCase{"Declined", 2, "x", false, "Call declined", "The operator declined the call", true, "error", false},
-        ReleaseCase{"DeclinedWithoutDescription", 2, "", false, "Call declined", "The operator declined", false,
-                    "error", false},
-        ReleaseCase{"Busy", 3, "x", false, "Busy", "The number you dialed is busy", false, "error", false},
-        ReleaseCase{"Connectivity", 4, "x", false, "Call failed", "A connectivity error occurred", true, "error", false},
-        ReleaseCase{"General", 5, "x", false, "Call failed", "An unexpected error occurred", true, "error", false},
-        ReleaseCase{"Media", 6, "x", false, "Call failed", "audio codecs that are compatible", true, "error", false},
-        ReleaseCase{"SecondConnectivity", 7, "x", false, "Call failed", "microphone and speakers", false, "error",
-                    false},
-        ReleaseCase{"Security", 8, "x", false, "Call failed", "An authorization error occurred", true, "error", false},
-        ReleaseCase{"TimeOut", 9, "x", false, "Call ended", "The call timed out", true, "error", false},
-        ReleaseCase{"Unknown", 42, "x", false, "Call failed", "An unexpected error occurred", true, "error", false},
-        ReleaseCase{"NoCreditBefore", 5, "payment 402", false, "No VelmoraOut Credits",
-                    "You have no credit to make a phone call. <a href=\"#buy\">", false, "error", false},
-        ReleaseCase{"NoCreditDuring", 5, "payment 402", true, "Call ended",
-                    "You ran out of VelmoraOut credit. <a href=\"#buy\">", false, "message", true},
-        ReleaseCase{"NoSuchNumber", 7, "404 not found", false, "Invalid phone number",
-                    "The number you dialed does not exist", false, "error", false}),
+        ReleaseCase{"NoReason", 0, "x", CallStage::Setup, "Call failed", "An unexpected error occurred",
+                    DetailsButton::Shown, "error", CallTime::Hidden},
+        ReleaseCase{"Declined", 2, "x", CallStage::Setup, "Call declined", "The operator declined the call",
+                    DetailsButton::Shown, "error", CallTime::Hidden},
+        ReleaseCase{"DeclinedWithoutDescription", 2, "", CallStage::Setup, "Call declined", "The operator declined",
+                    DetailsButton::Hidden, "error", CallTime::Hidden},
+        ReleaseCase{"Busy", 3, "x", CallStage::Setup, "Busy", "The number you dialed is busy",
+                    DetailsButton::Hidden, "error", CallTime::Hidden},
+        ReleaseCase{"Connectivity", 4, "x", CallStage::Setup, "Call failed", "A connectivity error occurred",
+                    DetailsButton::Shown, "error", CallTime::Hidden},
+        ReleaseCase{"General", 5, "x", CallStage::Setup, "Call failed", "An unexpected error occurred",
+                    DetailsButton::Shown, "error", CallTime::Hidden},
+        ReleaseCase{"Media", 6, "x", CallStage::Setup, "Call failed", "audio codecs that are compatible",
+                    DetailsButton::Shown, "error", CallTime::Hidden},
+        ReleaseCase{"SecondConnectivity", 7, "x", CallStage::Setup, "Call failed", "microphone and speakers",
+                    DetailsButton::Hidden, "error", CallTime::Hidden},
+        ReleaseCase{"Security", 8, "x", CallStage::Setup, "Call failed", "An authorization error occurred",
+                    DetailsButton::Shown, "error", CallTime::Hidden},
+        ReleaseCase{"TimeOut", 9, "x", CallStage::Setup, "Call ended", "The call timed out",
+                    DetailsButton::Shown, "error", CallTime::Hidden},
+        ReleaseCase{"Unknown", 42, "x", CallStage::Setup, "Call failed", "An unexpected error occurred",
+                    DetailsButton::Shown, "error", CallTime::Hidden},
+        ReleaseCase{"NoCreditBefore", 5, "payment 402", CallStage::Setup, "No VelmoraOut Credits",
+                    "You have no credit to make a phone call. <a href=\"#buy\">",
+                    DetailsButton::Hidden, "error", CallTime::Hidden},
+        ReleaseCase{"NoCreditDuring", 5, "payment 402", CallStage::Established, "Call ended",
+                    "You ran out of VelmoraOut credit. <a href=\"#buy\">",
+                    DetailsButton::Hidden, "message", CallTime::Shown},
+        ReleaseCase{"NoSuchNumber", 7, "404 not found", CallStage::Setup, "Invalid phone number",
+                    "The number you dialed does not exist", DetailsButton::Hidden, "error", CallTime::Hidden}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // An incoming call that has not been answered and ends busy counts as a normal end, with no
@@ -445,14 +471,21 @@
 
 // --- The checks before a call -----------------------------------------------
 
+// What the checks find and how the start ends. The numbers of Devices are the ones that
+// CallWorld::devicesState takes.
+enum class Devices { NoController = 0, Missing = 1, Present = 2 };
+enum class Defaults { Fail, Work };
+enum class Voip { Blocked, Enabled };
+enum class Outcome { Stopped, Started };
+
 struct StartCase {
     const char* name;
-    int devices; // 0 no sound controller, 1 missing, 2 present
-    bool defaultsWork;
-    bool voip;
+    Devices devices;
+    Defaults defaults;
+    Voip voip;
     const char* answers; // one digit per box, in order
     QStringList titles;
-    bool started;
+    Outcome outcome;
 };
 
 class CallWindowStarts : public CallWindow, public ::testing::WithParamInterface<StartCase>
@@ -464,20 +497,21 @@
 TEST_P(CallWindowStarts, AskInOrderAndHonourEachAnswer)
 {
     const StartCase c = GetParam();
-    callWorld().devicesState = c.devices;
-    callWorld().defaultsWork = c.defaultsWork;
-    callWorld().manager.voipEnabled = c.voip;
+    const bool started = c.outcome == Outcome::Started;
+    callWorld().devicesState = int(c.devices);
+    callWorld().defaultsWork = c.defaults == Defaults::Work;
+    callWorld().manager.voipEnabled = c.voip == Voip::Enabled;
     // Each digit character becomes one queued answer, so "10" queues 1 and then 0.
     for (const char* a = c.answers; *a; ++a)
         callWorld().answers << (*a - '0');
     auto call = prepare(CallBase::OutgoingSetup, false);
     callWorld().manager.nextCall = call;
-    EXPECT_EQ(windows()->startNewSingleCall(call->getContact()), c.started);
+    EXPECT_EQ(windows()->startNewSingleCall(call->getContact()), started);
     EXPECT_EQ(boxTitles(), c.titles);
     // Exactly one request reaches the manager when the call starts, and none when a check stops
     // it.
-    EXPECT_EQ(callWorld().manager.requests.size(), c.started ? 1 : 0);
-    EXPECT_EQ(view() != nullptr && view()->isVisible(), c.started);
+    EXPECT_EQ(callWorld().manager.requests.size(), started ? 1 : 0);
+    EXPECT_EQ(view() != nullptr && view()->isVisible(), started);
 }
 
 // The box titles are compared exactly, spacing included.
@@ -490,16 +524,23 @@
 // the call goes on.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallWindowStarts,
-    ::testing::Values(StartCase{"AllWell", 2, true, true, "", {}, true},
-                      StartCase{"NoSoundController", 0, true, true, "", {}, false},
-                      StartCase{"DefaultsTakenGoOn", 1, true, true, "1", {kAudio}, true},
-                      StartCase{"DefaultsTakenConfigure", 1, true, true, "0", {kAudio}, false},
-                      StartCase{"NoDevicesNo", 1, false, true, "1", {kAudio}, false},
-                      StartCase{"NoDevicesYes", 1, false, true, "0", {kAudio}, false},
-                      StartCase{"VoipBlockedYes", 2, true, false, "0", {kConnection}, true},
-                      StartCase{"VoipBlockedNo", 2, true, false, "1", {kConnection}, false},
-                      StartCase{"VoipBlockedClosed", 2, true, false, "", {kConnection}, false},
-                      StartCase{"BothAsked", 1, true, false, "10", {kAudio, kConnection}, true}),
+    ::testing::Values(
+        StartCase{"AllWell", Devices::Present, Defaults::Work, Voip::Enabled, "", {}, Outcome::Started},
+        StartCase{"NoSoundController", Devices::NoController, Defaults::Work, Voip::Enabled, "", {}, Outcome::Stopped},
+        StartCase{"DefaultsTakenGoOn", Devices::Missing, Defaults::Work, Voip::Enabled, "1", {kAudio},
+                  Outcome::Started},
+        StartCase{"DefaultsTakenConfigure", Devices::Missing, Defaults::Work, Voip::Enabled, "0", {kAudio},
+                  Outcome::Stopped},
+        StartCase{"NoDevicesNo", Devices::Missing, Defaults::Fail, Voip::Enabled, "1", {kAudio}, Outcome::Stopped},
+        StartCase{"NoDevicesYes", Devices::Missing, Defaults::Fail, Voip::Enabled, "0", {kAudio}, Outcome::Stopped},
+        StartCase{"VoipBlockedYes", Devices::Present, Defaults::Work, Voip::Blocked, "0", {kConnection},
+                  Outcome::Started},
+        StartCase{"VoipBlockedNo", Devices::Present, Defaults::Work, Voip::Blocked, "1", {kConnection},
+                  Outcome::Stopped},
+        StartCase{"VoipBlockedClosed", Devices::Present, Defaults::Work, Voip::Blocked, "", {kConnection},
+                  Outcome::Stopped},
+        StartCase{"BothAsked", Devices::Missing, Defaults::Work, Voip::Blocked, "10", {kAudio, kConnection},
+                  Outcome::Started}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CallWindow, ASecondCallIsRefusedAndTheFirstGoesOn)
